The node path test for the point of a node passes even if `host::nodeCentre` returns the node's position instead of the centre of its bounding box, because the two coincide for the one node it checks. It should also cover nodes whose position and centre differ, including a scaled one. A path that finds no node should fail the test cleanly, not crash it.

The test `ThePointIsTheCentreOfTheBoundingBoxInDesignCoordinates` checks a single node, `@item`. Its comment gives the box in panel space as (-10, 5) to (30, 35), so the centre there is (10, 20). The panel doubles that and moves it by (100, 50), which gives the expected (120, 90). The trouble is that item is anchored at its own centre, so (10, 20) is also its position. An implementation of `nodeCentre` that only converts the position to design coordinates returns the same (120, 90) and passes. The test therefore does not check what its name promises.

There is a second weakness in the same statement. `find` returns `nullptr` when the path cannot be parsed or matches no node, and the test dereferences that result directly. A regression in the lookup would then be undefined behaviour, most likely a crash of the test binary, instead of a readable failure.

I keep the item check with its values and add nodes for which the two points differ. The panel is the simplest: it is placed by its lower left corner, and its box runs from (100, 50) to (900, 450). The expected centre is (500, 250), while its position gives (100, 50), so the wrong implementation now fails. A separate test then moves item's anchor. With anchor (0.25, 0) the box in panel space is (0, 20) to (40, 50) and the centre in design coordinates is (140, 120). With anchor (1, 1) the box is (-30, -10) to (10, 20) and the centre is (80, 60). In both cases the position still converts to (120, 90).

A node's own scale matters as well, because using the unscaled content size would be another plausible mistake. With anchor (0, 0) and scale 0.5, item's box is (10, 20) to (30, 35) in panel space, so the centre is (140, 105); ignoring the scale would give (160, 120). I leave rotation out: its trigonometry brings rounding that `EXPECT_FLOAT_EQ` may not tolerate, and it is not needed to tell a centre from a position. Changing item's anchor for the whole fixture would be shorter, but it would replace the present check instead of adding to it, so I set the anchor inside the new test.

Since five checks now share the same steps, I put them into a fixture helper, `expectCentre`. It looks up the path, stops with `ASSERT_NE` if there is no node, and compares both coordinates. `ASSERT_NE` needs a function returning `void`, which the helper is. `SCOPED_TRACE` adds the path to a failure message, because a failing line inside the helper would not say which node was meant. The expected values stay written as panel offset plus twice the point in panel space, so a reader can follow the arithmetic from the comments.

@@ -52,6 +52,15 @@
         return path ? host::findNode(scene.get(), *path) : nullptr;
     }
 
+    void expectCentre(const char* text, float x, float y) {
+        SCOPED_TRACE(text);
+        engine::Node* node = find(text);
+        ASSERT_NE(node, nullptr);
+        engine::Vec2 c = host::nodeCentre(*node);
+        EXPECT_FLOAT_EQ(c.x, x);
+        EXPECT_FLOAT_EQ(c.y, y);
+    }
+
     engine::ScenePtr scene;
     engine::Node *menu, *hiddenBtn, *btn, *panel, *panelBtn, *item, *cover, *coveredStar, *untagged;
 };
@@ -92,9 +101,22 @@
 
 TEST_F(NodePaths, ThePointIsTheCentreOfTheBoundingBoxInDesignCoordinates) {
     // item's box in panel space is (-10, 5) .. (30, 35); panel doubles it and moves it by (100, 50).
-    engine::Vec2 c = host::nodeCentre(*find("@item"));
-    EXPECT_FLOAT_EQ(c.x, 100 + 2 * 10);
-    EXPECT_FLOAT_EQ(c.y, 50 + 2 * 20);
+    expectCentre("@item", 100 + 2 * 10, 50 + 2 * 20);
+    // item is anchored at its centre, so its position is that point too. panel is placed by
+    // its lower left corner: its box is (100, 50) .. (900, 450).
+    expectCentre("@panel", 100 + 2 * 200, 50 + 2 * 100);
+}
+
+TEST_F(NodePaths, ThePointIsNotThePositionWhenTheAnchorIsOffCentre) {
+    // item stays at (10, 20) in panel space; its box moves with the anchor.
+    item->setAnchor({0.25f, 0});  // (0, 20) .. (40, 50)
+    expectCentre("@item", 100 + 2 * 20, 50 + 2 * 35);
+    item->setAnchor({1, 1});  // (-30, -10) .. (10, 20)
+    expectCentre("@item", 100 - 2 * 10, 50 + 2 * 5);
+    // Its own scale shrinks the box towards the anchor: (10, 20) .. (30, 35).
+    item->setAnchor({0, 0});
+    item->setScale(0.5f);
+    expectCentre("@item", 100 + 2 * 20, 50 + 2 * 27.5f);
 }
 
 } // namespace
